When no email program is set up and there is no support website, Contact Support shows a message naming the address to write to. The address can be selected there, but the person has to select and copy it by hand before closing the message. Offer a "Copy Address" button in that message whenever the clipboard can be written. A click should put the address on the clipboard as plain text, leave the message open, and make the button read "Copied" if the copy worked. A failed copy should only be logged. OK, Escape and the page's own Copy Details should behave as they do today.

The message that showWriteToMessage builds is a plain QMessageBox with the text "No email program is set up. Write to %@.", the address put in, and a single OK button. Its text is selectable by mouse and keyboard, so the address can be taken out of it, but only by hand. This message appears when nothing else could be opened, so the person is about to move to webmail or another device and needs precisely that address.

The box is also window modal and deletes itself when closed. Someone who presses OK before copying loses the address and has to start Contact Support again. A button that copies the address removes that small trap, and the page already holds everything it needs for this: the clipboard service, the worker pools and the lifetime token in m_services.

The first idea is to reuse SupportPage::copy with the address instead of the details. That does not work, because copy ends by emitting copyFinished, and the constructor listens to that signal to turn the page's own button to "Copied". Copying the address would then confirm a copy of the details that never took place. Anyone else waiting on copyFinished would be misled in the same way.

What the two copies really share is the clipboard write: one ClipboardWriteItem with one kPlainTextType representation, written on the data pool, with a failure logged. I move that into a coroutine in the anonymous namespace, writePlainText, which returns a bool and takes the start of the log line as an argument. The class declaration stays as it is, so no caller has to change.

Cancellation needs care in that split. Today copy catches OperationCancelled and ends without a signal, while any other exception is logged and reported as copied being false. If the helper turned a cancellation into false, copy would begin to emit copyFinished(false) for cancelled work. So writePlainText rethrows OperationCancelled, and both of its callers catch it and end quietly.

For Copy Details the result is therefore the same. Take a write that throws a FileError: under the present lines, copied stays false, the log gets "Could not copy the system details: " plus the description, and copyFinished(false) goes out. Under the new lines writePlainText logs the same text and returns false, and copy emits copyFinished(false). A write that returns normally gives copyFinished(true) both before and after.

The message's button gets its own small coroutine, copyAddress. It holds a QPointer to the button, not to the page, because the button is the thing it reports to. If the person closes the message while the write is still running, the box deletes the button with it, the pointer turns null and the coroutine ends without touching anything. The write itself still finishes, since the job runs under m_services.lifetime like the page's other work.

A click on any button of a QMessageBox closes the box by default. For this button that would be a poor result: a failed copy is only logged, so the person would lose the address and believe it was on the clipboard. I disconnect the clicked connection that the box makes when the button is added, and then connect my own handler. The disconnect names only the clicked signal, so the box's other connections to the button remain.

A second button has a less obvious effect on closing. With OK alone, QMessageBox takes that only button as its escape button. With OK and an ActionRole button it finds no escape button by itself, and it then ignores Escape and close(). That would also break the m_message->close() call just above, with which a repeated request dismisses the earlier box. Setting OK explicitly as the escape button keeps both working, and setting it as the default button keeps Enter on OK when the message opens.

The new button should not change its width when its text changes, which is the same wish that the constructor already fulfils for Copy Details. I lift that measuring into reserveCopiedWidth and call it for both buttons. With hints of 90 px for "Copied" and 120 px for the title, the minimum is 120 px, exactly as the present lines compute it. The title is restored before the function returns, so copyTitle in the constructor still matches the button.

I considered giving the message's button a two-second timer like the page's button has. A timer from a supplied clock must not outlive that clock, and the box, as a child widget, is destroyed only after the page's own members, so this would need extra ownership for little gain. The message is short-lived, so "Copied" simply stays until it closes. Each finished copy sets the text again, so if a first click succeeds and a second one fails, the button returns to "Copy Address" instead of keeping an outdated confirmation.

When the services have no clipboard or no pools, the button is left out, because one that does nothing would be worse than the selectable text. In that case the box shows OK alone, as now. The text "Copy Address" goes through strings::text, which shows the key itself when the table has no entry, so it appears in English until a translation is added. The screenshot tool also builds a page with an email address and no website, so a picture of its message will probably show the extra button.

As an example, take a page with an address, no website, a working clipboard and no mail program. Today the message has one button, and the clipboard stays untouched unless the person selects the address and copies it. With the new code there are two buttons. A click on "Copy Address" writes one item with one plain-text representation holding the UTF-8 bytes of the address, the box stays open, and the button reads "Copied". copyFinished is not emitted, and the page's own button keeps its text.

A test should pin down that case, including the single representation and the absence of copyFinished. It should also cover a clipboard whose write throws, where the message stays open and the button still reads "Copy Address", and services without a clipboard, where only OK is present. Two further checks matter: close() and Escape must still dismiss the message while both buttons are there, and closing it during a pending write must be harmless. The tests for Copy Details should pass as they stand, since its results and its signal do not change.

@@ -4,7 +4,9 @@
  * pointer to the page; blocking desktop and clipboard calls go to worker pools, and after them the
  * coroutine looks whether the page still exists before it reports by a signal. A cancelled job
  * ends without a signal, while a failure is logged and the job still reports. The copy button
- * listens to the page's own signal to show its confirmation.
+ * listens to the page's own signal to show its confirmation. The message that names the support
+ * address has a copy button too; its job holds a guarded pointer to that button instead of the
+ * page and reports by the button's text, without a signal.
  */
 #include "app/settings/SupportPage.h"
 
@@ -40,6 +42,60 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setCursor(Qt::IBeamCursor);
     return label;
+}
+
+// Makes the button wide enough for its title and for "Copied", so that it keeps its width when the
+// text changes.
+void reserveCopiedWidth(QPushButton *button)
+{
+    const QString title = button->text();
+    // This text is set here only to be measured. With hints of, say, 90 px for "Copied" and 120 px
+    // for the title, the minimum becomes 120 px; taking the larger works whichever text is longer
+    // in the current language.
+    button->setText(strings::text("Copied"));
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(title);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+}
+
+// Writes `text` to the clipboard and tells whether that worked. A failure is logged after the words
+// of `failure`; OperationCancelled passes on to the caller. Needs a clipboard and pools.
+QCoro::Task<bool> writePlainText(SupportPage::Services services, QString text, QString failure,
+                                 CancellationToken token)
+{
+    // One plain text and nothing else: no markers, so other clipboard tools may keep it.
+    ClipboardWriteItem item;
+    item.representations.append({kPlainTextType, text.toUtf8()});
+    const auto write = [clipboard = services.clipboard, items = QList<ClipboardWriteItem>{item}](std::stop_token stop) {
+        clipboard->write(items, stop);
+    };
+    try {
+        co_await runBlocking(services.pools->data, token, write);
+    } catch (const OperationCancelled &) {
+        throw;
+    } catch (const std::exception &error) {
+        logMessage(LogLevel::error, failure + errorDescription(error));
+        co_return false;
+    }
+    co_return true;
+}
+
+// The work of the message's "Copy Address". The message, and the button with it, may be closed
+// before the write ends.
+QCoro::Task<> copyAddress(QPointer<QPushButton> button, SupportPage::Services services, QString address,
+                          CancellationToken token)
+{
+    QCoro::Task<bool> write =
+        writePlainText(services, address, QStringLiteral("Could not copy the support address: "), token);
+    bool copied = false;
+    try {
+        copied = co_await write;
+    } catch (const OperationCancelled &) {
+        co_return;
+    }
+    // Set after a failure as well, so that "Copied" from an earlier click does not stay.
+    if (button)
+        button->setText(copied ? strings::text("Copied") : strings::text("Copy Address"));
 }
 
 } // namespace
@@ -105,13 +161,7 @@
     connect(m_copyButton, &QPushButton::clicked, this, &SupportPage::copyDetails);
     // The button confirms a copy by its text for a moment, keeping its width.
     const QString copyTitle = m_copyButton->text();
-    // This text is set here only to be measured. With hints of, say, 90 px for "Copied" and 120 px
-    // for the title, the minimum becomes 120 px; taking the larger works whichever text is longer
-    // in the current language.
-    m_copyButton->setText(strings::text("Copied"));
-    const int copiedWidth = m_copyButton->sizeHint().width();
-    m_copyButton->setText(copyTitle);
-    m_copyButton->setMinimumWidth(qMax(copiedWidth, m_copyButton->sizeHint().width()));
+    reserveCopiedWidth(m_copyButton);
     // A null clock in the services falls back to the system clock, so the timer is made in either
     // case.
     m_copiedTimer = (m_services.clock ? m_services.clock : Clock::system())->makeOneShotTimer();
@@ -242,22 +292,14 @@
 {
     if (!services.clipboard || !services.pools)
         co_return;
-    // One plain text and nothing else: no markers, so other clipboard tools may keep it.
-    ClipboardWriteItem item;
-    item.representations.append({kPlainTextType, details.toUtf8()});
-    const auto write = [clipboard = services.clipboard, items = QList<ClipboardWriteItem>{item}](std::stop_token stop) {
-        clipboard->write(items, stop);
-    };
+    QCoro::Task<bool> write =
+        writePlainText(services, details, QStringLiteral("Could not copy the system details: "), token);
     bool copied = false;
     try {
-        co_await runBlocking(services.pools->data, token, write);
-        // Reached only when the write returned without throwing, so a logged failure is reported
-        // as false.
-        copied = true;
+        // A logged failure gives false and is reported as such.
+        copied = co_await write;
     } catch (const OperationCancelled &) {
         co_return;
-    } catch (const std::exception &error) {
-        logMessage(LogLevel::error, QStringLiteral("Could not copy the system details: ") + errorDescription(error));
     }
     if (page)
         Q_EMIT page->copyFinished(copied);
@@ -272,12 +314,26 @@
     auto *message = new QMessageBox(QMessageBox::Information, strings::text("Contact Support"),
                                     detail::argumentText("No email program is set up. Write to %@.", {address}),
                                     QMessageBox::Ok, this);
+    // Named because the box finds no escape button by itself once it has a second button, and
+    // would then ignore Escape and close().
+    message->setEscapeButton(QMessageBox::Ok);
+    message->setDefaultButton(QMessageBox::Ok);
     message->setTextFormat(Qt::PlainText);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     message->setWindowModality(Qt::WindowModal);
     // The box frees itself when closed; m_message is a QPointer and turns null then, so message()
     // does not return a dangling pointer.
     message->setAttribute(Qt::WA_DeleteOnClose);
+    if (m_services.clipboard && m_services.pools) {
+        QPushButton *copyButton = message->addButton(strings::text("Copy Address"), QMessageBox::ActionRole);
+        reserveCopiedWidth(copyButton);
+        // A message box closes on a click of any of its buttons. Without that connection this one
+        // leaves the box open, so the address can still be read when the copy fails.
+        disconnect(copyButton, &QPushButton::clicked, nullptr, nullptr);
+        connect(copyButton, &QPushButton::clicked, this, [this, copyButton, address] {
+            startJob(m_services.lifetime, &copyAddress, QPointer<QPushButton>(copyButton), m_services, address);
+        });
+    }
     m_message = message;
     // open() returns at once instead of running a nested event loop, so the coroutine goes on to
     // its signal while the box is shown.
